The long-buffer tests mostly work with values and pieces that hold data, so cases where no octet moves are thinly covered. The binary and wide piece sequences stop at the last piece with data. Please cover appends of zero octets, empty values read as text, wide text and binary, text reads with room for the terminator alone, reads after the last binary, wide binary and wide text piece, and a clone taken from an empty buffer. Drivers meet these cases routinely, and a mistake there turns an empty value into NULL or loses data.

The file checks how a long value is delivered in pieces, and the weak spot is the piece that carries nothing. In BinaryPiecesOfSizeFour the table has three rows, and the last one is "89" with two octets delivered, 2 remaining and result 0. WideBinaryPieces likewise ends once '8' and '9' have arrived, and WideTextPiecesOfSizeFour runs exactly four calls, the last of which delivers one digit. None of these three tests makes the call that follows completion.

That call matters because an application in the style of SQLGetData commonly keeps asking until it is told that nothing is left. The header says that remaining_out receives the octets left before the call, so after a complete delivery the value must be 0 and the result must be 0. A mistake here could show up as a repeated last piece, a stray terminator in a binary buffer, or a read error.

The header also separates an empty value from a NULL one only through remaining_out: NULL gives -1 on the first call, while an empty value has 0 octets left. Both calls return 0, so a driver that confuses the two numbers turns an empty text into a NULL. I want that distinction pinned for a buffer that never held any data, in the narrow, the wide and the binary form.

I considered a single large test that walks through every zero-octet situation. The existing sequences already have the right shape, though: a table or a set of parallel arrays with one entry per call. Continuing them by one call keeps the terminal state next to the pieces that lead to it, and it checks that the state is reached after real deliveries. Separate tests are only needed where no sequence exists, namely for zero-octet appends, empty values, a one-place text buffer and a clone of an empty buffer.

For the binary table the extra row is an empty text with 0 delivered, 0 remaining and result 0. The loop already verifies that no octet past the delivered count is overwritten, so with 0 delivered it checks all six octets of out against 0xAA. Today the last row is "89", for which only out[2] to out[5] are checked. The comment above the table calls the "89" call the last one, which would become false, so it has to be reworded.

The wide binary test needs the same thing by hand, because it is written as a series of calls. After '8' and '9' it refills the six units with 0x5555, asks again for four units, and expects result 0, remaining 0 and every unit still 0x5555. The remaining variable holds 2 from the previous call, so seeing 0 proves that the call stored it.

The wide text test needs more care than a fifth entry in each array. Its remaining variable starts at 0 in every iteration, and 0 is exactly what the fifth call should report, so a call that stored nothing would pass unnoticed. I start it at -77 instead, which none of the five calls should report. The out array is also uninitialised today, so a missing terminator could be hidden by a zero that happens to be on the stack; filling it with 0x5555 removes that chance.

Concretely, for "0123456789" in four wide places the present loop sees remaining values 10, 7, 4 and 1, with 3, 3, 3 and 1 units delivered, and then stops. With the fifth call it also sees remaining 0, result 0 and 0 units delivered, and the existing check on out[delivered[call]] becomes a check that out[0] is 0. The digit counter stays at ten, because the inner loop does not run for that call.

Appending nothing has two spellings: an explicit count of 0 and an empty text passed with KX_NTS. The first should ignore the data it is given, so I pass "abc" and "xyz" with a count of 0, which makes an accidental strlen visible in the length. I check both spellings on an empty buffer and again between "abc" and "def". The final read must then give "abcdef" with 6 remaining, which shows that the octets in the file are adjacent and that the counter is not merely right by itself.

A text buffer with one place is the other way for a call to deliver nothing. The header promises at most size - 1 octets and a terminator, so size 1 leaves room for zero octets. For "abc" I expect result 1, remaining 3, a terminator in the first place and an untouched second place. Making the call twice, then once more in the wide form, confirms that the position does not move, and a final read with four places must still give the whole "abc" with result 0.

With an empty value the same one-place buffer is large enough, so the result is 0 instead of 1. That is the boundary I most want to see next to the previous case: size 1 is a truncation for three octets and a complete delivery for none. The binary form of the empty value gets four places and must leave all four alone, since no terminator is written when binary is nonzero.

I leave out a size of 0. For text, size - 1 would then be negative, and the header does not say what the call does, so an expectation there would be my invention and not a check of the contract. A null data pointer with a zero count is left out for the same reason. The new checks should rest on what the header states or on what follows from it directly.

The clone of an empty buffer is worth its own case because nothing has been written when the second descriptor is made. The header says that the new record shares the file and its offset, while total_length is a field of each record. Appending "abc" through the clone should therefore give the clone a length of 3 and leave the source at 0. After a rewind the clone reads "abc" back with 3 remaining. The second handle is released at the end of the test, so its stream is closed there.

No library code has to change, and no existing expectation is relaxed. The checks only need the fixture's make helper and calls that the file already uses, so there is no new include. What still has to be checked is that the wide path treats a request for zero octets as success; I expect so, because the header describes it as the same operation into 16-bit units, and that is exactly the kind of assumption these cases should hold in place.

@@ -282,6 +282,27 @@
     EXPECT_EQ(out[13], 0xAA);  // binary: no terminator
 }
 
+TEST_F(LongBufferCases, AppendOfNothingKeepsLengthAndData) {
+    LongBuffer *lb = allocate_long_buffer(handle, 0, 0, config, -1);
+    ASSERT_NE(lb, nullptr);
+    // A count of 0 ignores the data given; an empty KX_NTS text has no octets either.
+    EXPECT_EQ(append_to_long_buffer(lb, "abc", 0), 0);
+    EXPECT_EQ(append_to_long_buffer(lb, "", KX_NTS), 0);
+    EXPECT_EQ(long_buffer_length(lb), 0);
+    // Between two pieces they leave no gap in the file.
+    EXPECT_EQ(append_to_long_buffer(lb, "abc", 3), 0);
+    EXPECT_EQ(append_to_long_buffer(lb, "xyz", 0), 0);
+    EXPECT_EQ(append_to_long_buffer(lb, "", KX_NTS), 0);
+    EXPECT_EQ(long_buffer_length(lb), 3);
+    EXPECT_EQ(append_to_long_buffer(lb, "def", 3), 0);
+    EXPECT_EQ(rewind_long_buffer(lb), 0);
+    char out[8];
+    int32_t remaining = -77;
+    EXPECT_EQ(extract_from_long_buffer(lb, out, 8, &remaining, 0), 0);
+    EXPECT_EQ(remaining, 6);
+    EXPECT_STREQ(out, "abcdef");
+}
+
 TEST_F(LongBufferCases, NtsOnLongBinaryAborts) {
     LongBuffer *lb = allocate_long_buffer(handle, 0, 0, config, -4);
     ASSERT_NE(lb, nullptr);
@@ -328,6 +349,56 @@
     }
 }
 
+TEST_F(LongBufferCases, EmptyValueIsNotNull) {
+    LongBuffer *lb = make(-1, "", 0);
+    ASSERT_NE(lb, nullptr);
+    char out[4];
+    memset(out, 'Z', sizeof out);
+    int32_t remaining = -77;
+    // 0 octets are left, not the -1 of a NULL value, and one place is enough for the terminator.
+    EXPECT_EQ(extract_from_long_buffer(lb, out, 1, &remaining, 0), 0);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'Z');
+    uint16_t wide[2] = {0x5555, 0x5555};
+    remaining = -77;
+    EXPECT_EQ(extract_from_long_nbuffer(lb, wide, 1, &remaining, 0), 0);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], 0x5555);
+
+    LongBuffer *bin = make(-4, "", 0);
+    ASSERT_NE(bin, nullptr);
+    memset(out, 'Z', sizeof out);
+    remaining = -77;
+    // Binary writes nothing at all.
+    EXPECT_EQ(extract_from_long_buffer(bin, out, 4, &remaining, 1), 0);
+    EXPECT_EQ(remaining, 0);
+    for (char c : out) EXPECT_EQ(c, 'Z');
+}
+
+TEST_F(LongBufferCases, OnePlaceHoldsOnlyTheTerminator) {
+    LongBuffer *lb = make(-1, "abc", 3);
+    ASSERT_NE(lb, nullptr);
+    int32_t remaining = -77;
+    // No octet fits beside the terminator, so a repeated call finds the same three octets.
+    for (int call = 0; call < 2; call++) {
+        char one[2] = {'Z', 'Z'};
+        EXPECT_EQ(extract_from_long_buffer(lb, one, 1, &remaining, 0), 1);
+        EXPECT_EQ(remaining, 3);
+        EXPECT_EQ(one[0], '\0');
+        EXPECT_EQ(one[1], 'Z');
+    }
+    uint16_t wide[2] = {0x5555, 0x5555};
+    EXPECT_EQ(extract_from_long_nbuffer(lb, wide, 1, &remaining, 0), 1);
+    EXPECT_EQ(wide[0], 0);
+    EXPECT_EQ(wide[1], 0x5555);
+    EXPECT_EQ(lb->position_low, 0u);
+    char out[4];
+    EXPECT_EQ(extract_from_long_buffer(lb, out, 4, &remaining, 0), 0);
+    EXPECT_STREQ(out, "abc");
+}
+
 TEST_F(LongBufferCases, BinaryPiecesOfSizeFour) {
     LongBuffer *lb = make(-4, "0123456789", 10);
     ASSERT_NE(lb, nullptr);
@@ -337,12 +408,13 @@
         int32_t remaining;
         int32_t result;
     };
-    // Binary uses all four places: remaining goes 10, 6, 2, and the last call delivers two octets
+    // Binary uses all four places: remaining goes 10, 6, 2, and the third call delivers two octets
     // with result 0.
     static const Piece pieces[] = {
         {"0123", 4, 10, 1},
         {"4567", 4, 6, 1},
         {"89", 2, 2, 0},
+        {"", 0, 0, 0},  // nothing left: nothing is written
     };
     for (const Piece &p : pieces) {
         unsigned char out[6];
@@ -493,6 +565,11 @@
     EXPECT_EQ(out[0], '8');
     EXPECT_EQ(out[1], '9');
     EXPECT_EQ(out[2], 0x5555);
+    // Nothing is left: no unit is written, not even a terminator.
+    for (uint16_t &u : out) u = 0x5555;
+    EXPECT_EQ(extract_from_long_nbuffer(lb, out, 4, &remaining, 1), 0);
+    EXPECT_EQ(remaining, 0);
+    for (uint16_t u : out) EXPECT_EQ(u, 0x5555);
 }
 
 TEST_F(LongBufferCases, WideTextPiecesOfSizeFour) {
@@ -500,13 +577,15 @@
     ASSERT_NE(lb, nullptr);
     // Per call: remaining before the call, the result, and the units delivered ahead of the zero
     // terminator.
-    static const int32_t remaining_seen[] = {10, 7, 4, 1};
-    static const int32_t results[] = {1, 1, 1, 0};
-    static const int delivered[] = {3, 3, 3, 1};
+    // The fifth call finds nothing left and gives the terminator alone.
+    static const int32_t remaining_seen[] = {10, 7, 4, 1, 0};
+    static const int32_t results[] = {1, 1, 1, 0, 0};
+    static const int delivered[] = {3, 3, 3, 1, 0};
     int next = 0;
-    for (int call = 0; call < 4; call++) {
+    for (int call = 0; call < 5; call++) {
         uint16_t out[4];
-        int32_t remaining = 0;
+        for (uint16_t &u : out) u = 0x5555;
+        int32_t remaining = -77;
         EXPECT_EQ(extract_from_long_nbuffer(lb, out, 4, &remaining, 0),
                   results[call]);
         EXPECT_EQ(remaining, remaining_seen[call]);
@@ -605,6 +684,27 @@
     // Eight text places hold all six octets and the terminator.
     EXPECT_EQ(extract_from_long_buffer(c, out, 8, &remaining, 0), 0);
     EXPECT_STREQ(reinterpret_cast<char *>(out), "abcdef");
+    kx_mem_release_handle(other);
+}
+
+TEST_F(LongBufferCases, CloneOfAnEmptyBufferCanBeFilled) {
+    MemHandle *other = kx_mem_alloc_handle(nullptr);
+    ASSERT_NE(other, nullptr);
+    LongBuffer *lb = make(-1, "", 0);
+    ASSERT_NE(lb, nullptr);
+    LongBuffer *c = clone_long_buffer(lb, other);
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(long_buffer_length(c), 0);
+    // The file is shared but the length is not: the source does not count the clone's octets.
+    EXPECT_EQ(append_to_long_buffer(c, "abc", 3), 0);
+    EXPECT_EQ(long_buffer_length(c), 3);
+    EXPECT_EQ(long_buffer_length(lb), 0);
+    EXPECT_EQ(rewind_long_buffer(c), 0);
+    char out[4];
+    int32_t remaining = -77;
+    EXPECT_EQ(extract_from_long_buffer(c, out, 4, &remaining, 0), 0);
+    EXPECT_EQ(remaining, 3);
+    EXPECT_STREQ(out, "abc");
     kx_mem_release_handle(other);
 }
 
